The set-up window's own file dialog for choosing the AmiBroker workspace ignores the workspace already in the box, so the user has to browse to it from scratch. It should open in that workspace's folder, or failing that in the last folder chosen in the window's folder dialogs.

When `m_hooks.chooseWorkspace` is not supplied, the click handler builds a `QFileDialog`, sets the file mode, the option and the name filter, and calls `selectFile` with the bare name `broker.workspace`. No directory is passed at any point, so Qt picks the starting directory and the path in `m_txtAmibrokerFolder` has no influence on it. This is awkward because `msLastFolder` already gives both folder buttons a starting point when their own box is empty, while the workspace dialog uses neither its box nor that folder.

I take the folder part of the box's path with `QFileInfo::absolutePath` and fall back to `msLastFolder` when the box is empty or that folder no longer exists. `setDirectory` has to come before `selectFile`, because a relative file name is resolved against the dialog's directory. Passing the full stored path to `selectFile` would also move the dialog, but it would not cover the fallback. The workspace button only reads `msLastFolder`. Writing to it would change where the folder buttons start and what `lastFolder()` returns, and that function is documented as the folder last chosen in the folder dialog. The comment on `msLastFolder` has to mention the new reader.

With `C:/data/ws/broker.workspace` in the box, the dialog currently receives no directory, whereas it will receive `C:/data/ws`. With an empty box and `msLastFolder` equal to `D:/prices/`, it also receives nothing today, and it will start in `D:/prices/` if that folder exists. If neither folder exists, `setDirectory` is not called and Qt's default applies as before. An empty `msLastFolder` fails the `isDir` check, so it needs no separate test.

A chooser supplied through the hook takes no argument and behaves as it does now. A test should leave that hook empty, put a workspace path from a temporary folder in the box, and check the open dialog's `directory()`. Two more cases are worth pinning down: a stored path whose folder has been removed, and an empty box after a folder has been chosen on another page. Cancelling should leave the box as it was.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,7 +34,8 @@
 namespace {
 
 // Shared by all instances of the dialog for as long as the program runs. Both folder buttons write
-// it and start from it when their own box is empty.
+// it and start from it when their own box is empty. The workspace button only reads it, when the
+// box gives no folder to start from.
 QString msLastFolder;
 
 using SetupPageControls::text;
@@ -649,6 +651,17 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setNameFilter(text(1095, "AmiBroker Workspace") + QStringLiteral(" (broker.workspace)"));
+        // Opens beside the workspace in the box or, when there is none or its folder is gone, at
+        // the last folder chosen. If that is missing too, the dialog picks its own start.
+        const QString current = m_txtAmibrokerFolder->text();
+        QString start;
+        if (!current.isEmpty())
+            start = QFileInfo(current).absolutePath();
+        if (!QFileInfo(start).isDir())
+            start = msLastFolder;
+        // Set before the file is selected, as the bare name is looked up in the dialog's folder.
+        if (QFileInfo(start).isDir())
+            dialog.setDirectory(start);
         dialog.selectFile(QStringLiteral("broker.workspace"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
